Shift on the on-screen keyboard only ever serves one character, so a word in capitals needs a press on Shift before each letter. That is slow on a touch screen and easy to get wrong. Please let the user lock Shift by holding it down for a moment and then letting go. While it is locked, typing must leave it on, and the user must be able to see that it is locked and not just pressed once. A short tap on a locked Shift switches it off. A short tap on an unlocked Shift should work as it does today.

Every character press goes through `Type`, which stores the text in `lastKey_`, calls `keyTyped` and then, if `shifted_` is set, unchecks the Shift button. Unchecking fires `toggled`, and the handler passes the new state to `SetShift`. The opening comment states the resulting rule: one Shift serves one character. That suits a capital at the start of a sentence, but the code has no way to keep Shift on for longer.

Take the word ABC. Today the user taps Shift, and pressing A calls `Type` with "A". `shifted_` is true at that point, so `setChecked(false)` runs and the next letter comes out small. Getting "ABC" therefore takes six presses, and leaving out the second Shift gives "Ab". With a lock, the user holds Shift once and then presses A, B and C, and `Type` leaves the button checked after each of them.

The gesture has to leave the present taps alone. A double tap is the familiar alternative, but the button is checkable, so a second tap already means "switch Shift off again". Giving it a second meaning would take away the quick way to undo a mistaken Shift. A long press has no meaning of its own today, since it toggles just as a short one does. I therefore take the long press, with a limit of 600 milliseconds, which a plain tap should not reach.

To measure the hold I use a single-shot `QTimer` owned by the Shift button. `pressed` starts it, and the `clicked` handler checks whether it is still active: if it is, the press was a tap, and if it has run out, the press was a hold. Nothing happens on the timeout itself. Locking at that moment would show the result sooner, but the release that follows would still toggle the button, and sliding the finger off the key would leave a lock without a completed click. Deciding in `clicked` avoids both problems.

The order of signals matters here. For a checkable button, Qt changes the checked state first, so `toggled` arrives before `clicked`. If Shift is off and held for 700 milliseconds, the release checks it, and `clicked` then only has to add the lock. If Shift is already on from an earlier tap, the same hold first unchecks it, so the handler must call `setChecked(true)` before locking. In the first case that call does nothing, because the button is already checked. A hold therefore ends in the locked state from any starting state, including an already locked Shift.

The lock needs a place to live. I keep it as a dynamic property on the Shift button, because it describes that one button and `Type` already looks the button up through `Key`. A new member would mean changing the class declaration for a detail that no caller needs. The property must never outlive the checked state, so the `toggled` handler clears it whenever the button goes off. That covers a tap on a locked Shift as well as any code that unchecks the button directly.

The user also has to tell a lock from a single Shift, as the button is checked in both cases. A different caption would be the obvious sign, but the comment above `kRowUnits` speaks of captions in every language, so the visible word is probably replaced somewhere else. Writing "Shift" back after a lock could then overwrite a translation. Underlining the font leaves the caption alone, whatever it says, and takes no extra width on the key. The underline goes away together with the lock.

In `Type` the only difference is the condition. It still looks up the Shift button when `shifted_` is set, but it unchecks the button only if it is not locked. This applies to whatever is typed, so a digit or a space between capitals does not end the lock either. Erase bypasses `Type` according to the comment there, so it leaves a locked Shift alone just as it leaves a single one down.

The existing window tests press keys by calling `click()` on the button that `Key` returns, Shift among them. `click()` emits `pressed` and `clicked` in one go, so the timer is still active when the handler looks at it, and the press counts as a tap. Those presses therefore keep their present result. The lookup by "Shift" is not affected, since neither the object name nor the text of the button changes.

A test should press the mouse on Shift, wait past the 600 milliseconds, release it, and then click two letters, expecting capitals from both and `Shifted()` still true. One further click on Shift should turn `Shifted()` false and bring back small letters. A second case should tap Shift first and then hold it, because that is the path where the release unchecks the button before the handler checks it again. A third should confirm that a short tap still ends after one character.

@@ -2,11 +2,16 @@
  * Builds the key buttons from a table of faces and reports presses through the keyTyped and erase
  * callbacks. Each button keeps its face in its object name, behind "key_", because the visible
  * text changes with Shift; widths, lookup and relabelling all read that name. A character press
- * passes through Type, which also releases Shift, so one Shift serves one character.
+ * passes through Type, which also releases Shift, so one tap on Shift serves one character. Holding
+ * Shift for a moment locks it instead: it then stays down, with its caption underlined, until it is
+ * tapped again.
  */
 #include "softtext/ui/VirtualKeyboard.h"
 
+#include <QFont>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
 
 namespace mirvane {
 namespace {
@@ -24,6 +29,26 @@
 // The widest row in units: the digits with Erase. Erase and Shift are wide
 // enough for their captions in every language ("\u2190 Apagar").
 constexpr double kRowUnits = 14.2;
+
+// How long Shift has to be held, in milliseconds, for its release to lock it.
+constexpr int kShiftLockMs = 600;
+
+// The dynamic property that marks the Shift button as locked. It is set only while the button is
+// checked.
+constexpr char kShiftLocked[] = "shiftLocked";
+
+bool IsShiftLocked(const QPushButton* shift) {
+  return shift->property(kShiftLocked).toBool();
+}
+
+// Shows the lock by underlining the caption; the text itself is left alone, whatever its language.
+void LockShift(QPushButton* shift, bool locked) {
+  if (IsShiftLocked(shift) == locked) return;
+  shift->setProperty(kShiftLocked, locked);
+  QFont font = shift->font();
+  font.setUnderline(locked);
+  shift->setFont(font);
+}
 
 // Keys wider than one unit: their width in units.
 double Units(const QString& face) {
@@ -46,7 +71,25 @@
       b->setObjectName(QStringLiteral("key_") + face);
       if (face == QStringLiteral("Shift")) {
         b->setCheckable(true);
-        connect(b, &QPushButton::toggled, this, [this](bool on) { SetShift(on); });
+        connect(b, &QPushButton::toggled, this, [this, b](bool on) {
+          if (!on) LockShift(b, false);
+          SetShift(on);
+        });
+        // The timer starts with the press, so at the click it still runs after a tap and has run
+        // out after a hold.
+        auto* hold = new QTimer(b);
+        hold->setSingleShot(true);
+        hold->setInterval(kShiftLockMs);
+        connect(b, &QPushButton::pressed, this, [hold] { hold->start(); });
+        connect(b, &QPushButton::clicked, this, [b, hold] {
+          const bool tapped = hold->isActive();
+          hold->stop();
+          if (tapped) return;
+          // The release has already toggled the key; a hold leaves it down even if it was down
+          // before.
+          b->setChecked(true);
+          LockShift(b, true);
+        });
       } else if (face == QStringLiteral("Erase")) {
         // Only the visible text gains the arrow; the object name stays key_Erase, which Units
         // needs for the wide key.
@@ -86,9 +129,10 @@
   lastKey_ = text;
   if (keyTyped) keyTyped(text);
   if (shifted_) {
-    // Unchecking fires toggled, which runs SetShift(false) and restores the small letters. Erase
-    // bypasses Type and leaves Shift down.
-    if (QPushButton* s = Key(QStringLiteral("Shift"))) s->setChecked(false);
+    // Unchecking fires toggled, which runs SetShift(false) and restores the small letters. A locked
+    // Shift stays down until it is tapped. Erase bypasses Type and leaves Shift down.
+    QPushButton* s = Key(QStringLiteral("Shift"));
+    if (s && !IsShiftLocked(s)) s->setChecked(false);
   }
 }
 
